The tests for the interface text registry do not check what a listener can read at the moment `changed` arrives. A window that refreshes its captions from its slot would show stale texts if the signal went out before the new state was stored, and reads made after the call returns cannot reveal that. Please cover this for a new translation, a replaced one, a reset, a change of locale and a language loaded name by name. Each notice should find the complete new state, with the texts of the other names undisturbed.

The registry announces changes through `changed`, and its header promises that the signal comes after every change of a text or of the active language. The word "after" matters to whoever listens. A window connected to the signal reads its captions inside the slot, so it depends on the new text being stored before the signal is sent. I want the tests to hold the registry to that order.

The reset test shows the gap well. At present it overwrites every name with "中文", calls `resetAll`, and only then loops over the names comparing `lookup` with `builtin`. All those reads happen once the call has returned. By that time the texts are back, whether the signal was sent before or after the clearing, so the loop cannot tell the two orders apart.

Take `resCptcxlabelPage`, whose English text is empty. Suppose `resetAll` sent `changed` first and cleared the translations second. Under the present lines the later `lookup` gives an empty string, `builtin` gives an empty string, and the test passes. A window reading in its slot would still have received "中文" and would keep showing it, because no second notice follows. With a reading taken inside the slot, the comparison is "中文" against an empty string, and it fails as it should.

The same loop has a second weak point. Its expected value comes from `builtin` after the overwriting is done. If `setText` damaged the built-in text as well, both sides of the comparison would be "中文" and would agree. So I take the English texts once before the overwriting starts and use that list as the expectation for the reset notice. The existing loop stays as it is, since it still checks that `lookup` and `builtin` agree afterwards.

`QSignalSpy` is the obvious tool for signals, but it does not help here. It records that a signal came and which arguments it carried, and `changed` has no arguments. Nothing about the registry's state at that moment is kept. I need a slot that does the reading itself, so I add a small `Listener` that connects a lambda and stores one `Reading` for every notice it hears.

A `Reading` holds the text of every name, in the order of `names()`, together with the active locale. Reading only the name under test would be cheaper, but it would miss a text that lands under a wrong name or a write that disturbs its neighbours. With the whole list I can state the expectation simply: the earlier list with one position replaced. The registry holds a few hundred short strings at most, probably, so the cost of full lists is of no concern in a test.

The connection needs some care. The lambda captures `this`, so it must not outlive the listener. I therefore give `Listener` a `QObject` member and pass it as the context object, which breaks the connection when the listener goes out of scope. That matters because the cleanup after each test changes the registry again and would otherwise call into a dead object. Sender and context live on the test's own thread, so the default connection runs the lambda directly inside the emit, which is the moment I want to observe.

For single texts I use a data-driven test with four names. `resCptActionShowLog` is an ordinary text, `resCptcxButtonRestart` has an English text that ends in a blank, `resCptcxlabelPage` starts from an empty text, and `resUpStep` closes the list in `kNames`. For each name the test looks up its position in `names()` and builds the expected list from that. The `QVERIFY` on the position stops a misspelt row before it can index the list with -1.

The steps for each name follow what happens to a text in use. A first translation goes over the English, a second one replaces the first, a reset brings the English back, and then the first translation is set once more. The listener must have 1, 2, 3 and 4 readings after these steps. The last step is the interesting one, because a registry that remembered the old translation for its comparison could take the repeated text for no change and stay silent.

With concrete values, the row for `resCptActionShowLog` starts with "Hide Log" at its position. The first reading must have "译文" there, the second "新译文", the third "Hide Log" again and the fourth "译文". At every other position the four lists must equal the English list. A signal sent too early would put "Hide Log" into the first reading, and the comparison of the lists would fail right there.

The locale is handled separately, since it is set by its own call. I go from 0 to 2052, then to 1033, then back to 0, and expect three readings that carry exactly these numbers in this order. No translation is set in that test, so each reading must also show the English texts, which confirms that switching the locale alone alters no text. I do not combine a locale change with translations already in place, because nothing I know of the registry states what should happen to them then.

A language is loaded by setting one text after another, and each of these calls sends its own notice. A listener therefore sees the interface half translated for a while. The loading test makes this explicit: the reading at index `i` must have translations for the names up to and including `i`, and English for the rest. Every translation contains its own name, so a text stored under the wrong name cannot pass as the right one, as it could if all names shared a single string.

Each check compares the number of readings before it looks into them. A missing notice then fails on the count, and the test function returns before it would reach for an entry that does not exist. In the reset test the listener is created only after all names are overwritten, so the count of 1 refers to the reset alone and is not mixed with the notices from the loop.

The expectations rest on the starting state that the cleanup provides: no translations, and locale 0. The new tests take their English list right at the beginning, before they set any text, and leave the rest to the same cleanup. I also extend the description at the top, so that a reader learns why some tests read from a slot when others read after the call. The registry itself needs no change for this, as its header already promises the order that these tests check.

@@ -4,8 +4,10 @@
  * behind TResourceStrings::instance(), so what one test sets would be seen by the next if cleanup
  * did not put it back. A text is stored with setText and read back through lookup or resStr, which
  * give the built-in English where no translation was set. builtin keeps returning the English
- * whatever was laid over it.
+ * whatever was laid over it. Some tests read the registry from a slot on changed, the way a window
+ * does, because a signal sent before the new state is stored leaves every later read correct.
  */
+#include <QList>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,6 +56,36 @@
     "resFrameOutputaction3", "resParamArea", "resPlsWait", "resPointButton", "resPortIsOccupied", "resRepower",
     "resRstartReload", "resSelect", "resStart", "resSuccess", "restimerHint", "resUpStep",
 };
+
+// The state of the registry at one moment: the text of every name, in the order of names(), and
+// the active locale.
+struct Reading {
+    QStringList texts;
+    int locale = 0;
+};
+
+Reading readAll() {
+    const TResourceStrings &reg = TResourceStrings::instance();
+    Reading now;
+    now.locale = reg.activeLocale();
+    for (const QString &name : reg.names()) now.texts << resStr(name);
+    return now;
+}
+
+// Takes a reading inside the slot each time changed is sent. QSignalSpy only counts the signals and
+// cannot tell what a listener would have read at that moment.
+class Listener {
+public:
+    Listener() {
+        QObject::connect(&TResourceStrings::instance(), &TResourceStrings::changed, &m_context,
+                         [this] { m_readings << readAll(); });
+    }
+    const QList<Reading> &readings() const { return m_readings; }
+
+private:
+    QObject m_context;  // ends the connection together with the listener
+    QList<Reading> m_readings;
+};
 }  // namespace
 
 // The order of the slots does not matter, because cleanup runs after each one and after each data
@@ -68,6 +100,10 @@
     void activeLanguageText();
     void resetAllRestoresBuiltins();
     void changeNotices();
+    void noticeFollowsText_data();
+    void noticeFollowsText();
+    void noticeFollowsLocale();
+    void noticesWhileLanguageLoads();
 };
 
 // Texts and locale are set by separate calls, so both are put back here. Without this,
@@ -199,13 +235,20 @@
 void TstResourceStrings::resetAllRestoresBuiltins() {
     TResourceStrings &reg = TResourceStrings::instance();
     reg.setActiveLocale(2052);
+    // Taken before anything is overwritten, so it does not depend on builtin staying intact.
+    const QStringList english = readAll().texts;
     // Setting the text of a registered name leaves the list of names as it is, so the loop runs
     // over the same names as the one after the reset.
     for (const QString &name : reg.names()) reg.setText(name, QStringLiteral("中文"));
     // Makes sure the overwriting took effect; otherwise the comparison after the reset would pass
     // without proving anything.
     QCOMPARE(resStr(QStringLiteral("resCptcxButtonRestart")), QStringLiteral("中文"));
+    // Connected only now, so the notices of the overwriting are not among its readings.
+    Listener listener;
     reg.resetAll();
+    // The one notice must find the English back under every name, not just under the first few.
+    QCOMPARE(listener.readings().size(), 1);
+    QCOMPARE(listener.readings().last().texts, english);
     // Comparing with builtin also covers resCptcxlabelPage, whose text must go from "中文" back to
     // empty.
     for (const QString &name : reg.names()) QCOMPARE(reg.lookup(name), reg.builtin(name));
@@ -236,5 +279,72 @@
     QCOMPARE(resStr(QStringLiteral("resCptActionShowLog")), QStringLiteral("Hide Log"));
 }
 
+void TstResourceStrings::noticeFollowsText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ordinary text") << "resCptActionShowLog";
+    QTest::newRow("English ends in a blank") << "resCptcxButtonRestart";
+    QTest::newRow("English is empty") << "resCptcxlabelPage";
+    QTest::newRow("end of the listed names") << "resUpStep";
+}
+
+// Each notice must find the new text under its name and the texts of all other names untouched.
+void TstResourceStrings::noticeFollowsText() {
+    QFETCH(QString, name);
+    TResourceStrings &reg = TResourceStrings::instance();
+    const QStringList english = readAll().texts;
+    const qsizetype at = reg.names().indexOf(name);
+    QVERIFY(at >= 0);
+    QStringList expected = english;
+    Listener listener;
+
+    reg.setText(name, QStringLiteral("译文"));
+    expected[at] = QStringLiteral("译文");
+    QCOMPARE(listener.readings().size(), 1);
+    QCOMPARE(listener.readings().last().texts, expected);
+    // A second translation replaces the first.
+    reg.setText(name, QStringLiteral("新译文"));
+    expected[at] = QStringLiteral("新译文");
+    QCOMPARE(listener.readings().size(), 2);
+    QCOMPARE(listener.readings().last().texts, expected);
+    reg.resetAll();
+    QCOMPARE(listener.readings().size(), 3);
+    QCOMPARE(listener.readings().last().texts, english);
+    // The reset forgot the first translation, so setting it once more is a change again.
+    reg.setText(name, QStringLiteral("译文"));
+    expected[at] = QStringLiteral("译文");
+    QCOMPARE(listener.readings().size(), 4);
+    QCOMPARE(listener.readings().last().texts, expected);
+}
+
+// The notice of a locale change must find the new number. No translation is set here, so the texts
+// stay English throughout.
+void TstResourceStrings::noticeFollowsLocale() {
+    const QStringList english = readAll().texts;
+    const QList<int> locales{2052, 1033, 0};
+    Listener listener;
+    for (int locale : locales) TResourceStrings::instance().setActiveLocale(locale);
+    QCOMPARE(listener.readings().size(), locales.size());
+    for (qsizetype i = 0; i < locales.size(); ++i) {
+        QCOMPARE(listener.readings().at(i).locale, locales.at(i));
+        QCOMPARE(listener.readings().at(i).texts, english);
+    }
+}
+
+// A language is laid over the registry one name at a time, with a notice for each. The reading at
+// index i must have the names up to i translated and the later ones still in English. Every text
+// contains its own name, so one stored under a wrong name is found.
+void TstResourceStrings::noticesWhileLanguageLoads() {
+    TResourceStrings &reg = TResourceStrings::instance();
+    const QStringList names = reg.names();
+    QStringList expected = readAll().texts;
+    Listener listener;
+    for (const QString &name : names) reg.setText(name, QStringLiteral("译文 ") + name);
+    QCOMPARE(listener.readings().size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        expected[i] = QStringLiteral("译文 ") + names.at(i);
+        QCOMPARE(listener.readings().at(i).texts, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstResourceStrings)
 #include "tst_resource_strings.moc"
